The byte-string fuzz target keeps only one string alive from one operation to the next. A slice it takes is compared once and released, so no string made by slicing, copying or merging is ever edited afterwards, and an edit that spills into a neighbouring string's buffer has no neighbour to damage. We want two long-lived strings, both verified after every operation, with slices, modest merges, copies of zero-terminated text and strings of a chosen initial capacity taking part in later edits. Existing checks stay. Saved inputs may decode to different operations, which is acceptable.

The target interprets the fuzz input as a small program. It holds one `dynstr` called `s`, a `std::string` called `model`, and an expected `capacity`, and it compares them after every operation. That is a good check of one string's arithmetic, but it says little about how strings behave next to each other.

The slice operation shows the gap. It calls `str_slice`, compares `piece` with `want`, and then calls `str_dealloc(&piece)` at once. The slice is therefore read once and never written. If `str_slice` returned a string that compared well but went wrong on its first push, this operation would not notice.

The second half of the gap is interference. The module's header says that where the bytes live is the arena's business, so buffers of different strings probably sit close together. A write just past the end of one buffer could then land in another string. With only `s` surviving from one operation to the next, there is no second string whose content would reveal the damage.

I therefore want two strings that live for the whole run. Each needs its own model and its own expected capacity, so I group the three in a small struct, `tracked`, and keep an array of two. `current` says which one the operations work on, and `other` is the one standing beside it.

Inside the loop I bind `s`, `model` and `capacity` by reference to the current entry with a structured binding. The existing operations can then go on using those names. The header already has an `inline constexpr` variable, so C++17 is available. The alternative is to keep three loose variables and swap them with three more, but that makes it easy to exchange two of the three and forget the last.

The operation that changes turns only flips `current`. The references of that iteration still name the string that was current at its start, and `other` still names its companion. That is harmless, because the checks after the switch cover both strings whichever way round they are.

A slice now replaces the other string instead of being released. A helper, `keep`, releases the buffer held there before and records the new string with its model and capacity. The comparison of `piece` against `want` stays in front of it. An empty slice has capacity 0 and, by the header, a null buffer, so later operations can now start from that state. The header names it as a valid state, so I expect the module to handle it, but running the target under the sanitizers should confirm that.

Two constructors supply further starting points. `str_from_chars` gets a zero-terminated piece, and I overwrite the source array before the string is compared, so the copy has to own its bytes. `str_with_capacity` gets a value from 1 to 32. The header promises that many zero bytes and length 0, so I check the bytes too. I leave 0 out there because an empty slice already gives a string without a buffer. I also leave `str_from_slice` out, because its "strncpy-style fill" deserves a test that states exactly what it means.

Two more operations let the strings meet. One merges `s` with the other string and compares the result. The other appends the other string's bytes to `s` through `str_push_bytes`, reading them from `to_chars`. For the append, the header says that the buffer grows to the new length, so the expected capacity is the larger of the old capacity and the new length, the same rule that the zero-terminated append uses. I skip the append when the other string is empty, since its data pointer may be null.

Joining needs a limit. If a merged string is always kept, a merge followed by a change of turn feeds the result back into the next merge, and the length grows exponentially with the input. `max_joined` is 1024. A longer merge result is still compared but then released, and an append that would exceed the limit does not happen. The ordinary appends add at most 15 bytes each, so they need no such limit.

The code that reads a zero-terminated piece is now needed twice, so it moves into `read_chars`. It reads one length byte modulo 16 and then that many bytes, exactly as the append does today. It clears the array first, and because at most 15 bytes are filled, the last one stays zero and no separate assignment to `chars[15]` is needed.

Take the input bytes 1, 3, 'a', 'b', 'c', 6, 1, 3, 9, 4, 'd'. The first five make `s` equal to "abc" with capacity 3. The next three slice from 1 to 3 and give "bc" with capacity 2. Under the present lines that slice is released. The byte 9 modulo 9 is then 0, so the rest is a zero-terminated append of "d" with zeros behind it, and the run ends with "abcd" at capacity 4.

Under the new lines "bc" becomes the other string. The byte 9 gives it the turn, and 4 with 'd' pushes onto it. The run ends with "bcd" at capacity 3, while "abc" at capacity 3 is checked beside it. If the push had written into the buffer of "abc", the second check would fail.

The same example shows the price, which is that the operation byte is now taken modulo 14. Bytes 0 to 8 keep their meaning, but larger ones mostly decode differently, so a saved corpus explores other paths than before. Any input is still a valid program. I prefer this to squeezing the new behaviour into spare operand bits, which would make the input format harder to read.

What must be pinned down is that both strings match their models after every iteration, including refused and read-only operations, so the final check now runs on `s` and on `other`. At the end both buffers are released, so a leak checker still sees a clean exit. I also include `<algorithm>`, because the new append uses `std::max` and the file should not depend on another header for it.

@@ -1,5 +1,7 @@
 // The byte-string operations driven by the fuzz input, checked against
-// std::string and the capacities the module promises.
+// std::string and the capacities the module promises. Two strings live side by side, so an
+// operation on one that touches the bytes of the other is seen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,28 +30,56 @@
     CHECK(content(s) == model);
 }
 
+// The longest string that joining the two may leave behind. Without a limit, joining over and over
+// would grow the text exponentially.
+constexpr size_t max_joined = 1024;
+
+// A string that lives across operations, with the content and the capacity expected of it.
+struct tracked {
+    dynstr s;
+    std::string model;
+    // Never shrinks. From 1, appending 5 bytes makes it 5; a pop leaves it at 5, the next push
+    // fits, and the one after makes it 6.
+    uint32_t capacity;
+};
+
+// Puts a string the module has just made in the place of the one t holds, which is released.
+void keep(tracked& t, const dynstr& made, const std::string& model, uint32_t capacity)
+{
+    str_dealloc(&t.s);
+    t.s = made;
+    t.model = model;
+    t.capacity = capacity;
+}
+
+// Reads a zero-terminated piece. At most 15 bytes are filled, so a terminator always remains. A
+// zero among them ends the piece early for both sides: 'a', 0, 'b' gives just "a".
+void read_chars(reader& in, char (&chars)[16])
+{
+    std::memset(chars, 0, sizeof chars);
+    size_t n = in.byte() % 16;
+    for (size_t i = 0; i < n; ++i)
+        chars[i] = static_cast<char>(in.byte());
+}
+
 }  // namespace
 
-// Each input is a small program: a byte modulo 9 picks the operation and the bytes after it are
+// Each input is a small program: a byte modulo 14 picks the operation and the bytes after it are
 // the operands, applied to both s and model. An operation cut short still runs, on zeros.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     reader in{data, size};
-    dynstr s = str_new();
-    std::string model;
-    // The capacity expected of s, which never shrinks. From 1, appending 5 bytes makes it 5; a pop
-    // leaves it at 5, the next push fits, and the one after makes it 6.
-    uint32_t capacity = 1;
+    tracked strings[2] = {{str_new(), {}, 1}, {str_new(), {}, 1}};
+    size_t current = 0;
     while (!in.done()) {
-        switch (in.byte() % 9) {
+        // The operations edit the current string. The other one is only replaced as a whole, until
+        // operation 9 gives it the turn.
+        auto& [s, model, capacity] = strings[current];
+        tracked& other = strings[1 - current];
+        switch (in.byte() % 14) {
         case 0: {  // append a zero-terminated piece
-            // At most 15 bytes are filled, so a terminator always remains. A zero among them ends
-            // the piece early for both sides: 'a', 0, 'b' appends just "a".
-            char chars[16] = {};
-            size_t n = in.byte() % 16;
-            for (size_t i = 0; i < n; ++i)
-                chars[i] = static_cast<char>(in.byte());
-            chars[15] = 0;
+            char chars[16];
+            read_chars(in, chars);
             str_push_str(&s, chars);
             model += chars;
             capacity = std::max<uint32_t>(capacity, static_cast<uint32_t>(model.size()));
@@ -113,7 +143,7 @@
             }
             break;
         }
-        case 6: {  // a slice, checked and released
+        case 6: {  // a slice, checked and kept as the other string
             // The + 1 lets a bound reach the end and avoids a modulo by zero on empty text. Bounds
             // in reverse order must give an empty slice.
             int from = in.byte() % (model.size() + 1);
@@ -121,7 +151,8 @@
             dynstr piece = str_slice(&s, from, to);
             std::string want = to > from ? model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)) : "";
             check(piece, want, static_cast<uint32_t>(want.size()));
-            str_dealloc(&piece);
+            // An empty slice is kept too: a string without a buffer, for later edits to grow.
+            keep(other, piece, want, static_cast<uint32_t>(want.size()));
             break;
         }
         case 7: {  // merged with itself and with a slice; sources untouched
@@ -163,10 +194,55 @@
             std::free(pieces);
             break;
         }
-        }
-        // Runs after refused and read-only operations too, which must leave s as it was.
+        case 9:  // the other string takes the turn
+            current = 1 - current;
+            break;
+        case 10: {  // the other string made anew from a zero-terminated piece
+            char chars[16];
+            read_chars(in, chars);
+            dynstr copy = str_from_chars(chars);
+            std::string want = chars;
+            // The source is overwritten before the check below, so the copy must own its bytes.
+            std::memset(chars, 'x', sizeof chars);
+            keep(other, copy, want, static_cast<uint32_t>(want.size()));
+            break;
+        }
+        case 11: {  // the other string made anew, empty but with room
+            // At least 1: an empty slice already gives a string of capacity 0.
+            uint32_t room = 1 + in.byte() % 32u;
+            dynstr blank = str_with_capacity(static_cast<int>(room));
+            check(blank, std::string(), room);
+            for (uint32_t i = 0; i < room; ++i)
+                CHECK(blank.data[i] == 0);
+            keep(other, blank, std::string(), room);
+            break;
+        }
+        case 12: {  // merged with the other string, whose place the result takes unless too long
+            dynstr joined = str_merge(&s, &other.s);
+            std::string want = model + other.model;
+            check(joined, want, static_cast<uint32_t>(want.size()));
+            if (want.size() <= max_joined)
+                keep(other, joined, want, static_cast<uint32_t>(want.size()));
+            else
+                str_dealloc(&joined);
+            break;
+        }
+        case 13: {  // the other string's bytes appended
+            // An empty string may have no buffer to read from.
+            if (other.model.empty() || model.size() + other.model.size() > max_joined)
+                break;
+            str_push_bytes(&s, to_chars(&other.s), other.s.len);
+            model += other.model;
+            capacity = std::max<uint32_t>(capacity, static_cast<uint32_t>(model.size()));
+            break;
+        }
+        }
+        // Runs after refused and read-only operations too, which must leave s as it was. The other
+        // string must have kept its content whatever happened to s.
         check(s, model, capacity);
+        check(other.s, other.model, other.capacity);
     }
-    str_dealloc(&s);
+    for (tracked& t : strings)
+        str_dealloc(&t.s);
     return 0;
 }
